The adjustments in the colour filters that work through per-channel tables (colour balance, auto contrast, auto colour enhance, colour levels) each spell out the same channel work by hand. Colour balance keeps its table rows red first while the others keep blue first, and every histogram bound is found by two mirrored loops that must be kept in step. A correction to one copy is easily missed in another. Rewrite this part so that the tables share one row order and the filling, lookup and bound searches are each stated once. Pixel results and reported level bounds must stay exactly as they are.

Four adjustments here work the same way: on entry they build a 256-entry table for each colour channel, and later they look pixel bytes up in it. The idea is shared, but the code is not. Each one carries its own loop over the channels and its own lookup lines, and among them the loop over the values with its cast to BYTE is written three times, since only auto contrast and auto colour enhance share StretchTable. Nothing is computed wrongly today. The weakness is that the same decisions are written several times, with small differences that a reader has to check.

The most awkward difference is the row order. In CTevPixelColorBalance, row 0 of m_table is red and is indexed by p[2], while row 2 is blue and is indexed by p[0]. In CTevPixelAutoContrast, CTevPixelAutoColorEnhance and CTevPixelColorLevel, row 0 is blue and is indexed by p[0]. The member has the same name and the same shape in all four classes, so someone who copies a lookup line from one to another swaps red and blue without any complaint from the compiler.

The second repetition is the search for bounds. Auto contrast walks up with mn and down with mx, auto colour enhance walks up with low and down with high, and AutoBounds does it a third time with two loops of about ten lines. The two loops in AutoBounds even use shifted indices: one runs v from -1 and reads counts[v + 1], the other runs v from 256 and reads counts[v - 1]. They are meant to be mirror images, but that only becomes clear after working through both sets of limits.

I want one convention for the tables, namely that the row number equals the byte number in the pixel: 0 blue, 1 green, 2 red. Three of the four classes and the histograms already follow it, so colour balance is the one to move. A file-local alias, ChannelTables, names the shape and carries the comment about the order. FillTables then runs a callable over every channel and value, and MapChannels does the lookup as p[c] = tables[c][p[c]]. With that order the lookup needs no index translation.

For colour balance, m_amount still lists red first, and the header documents that order, so I leave it alone. The translation happens once, while the table is being built, by reading m_amount[region][2 - c]. Take midtones with cyan-red +100 and a red byte of 127. At present row 0 is built from channel 0 of m_amount, entry 127 becomes 127 + int(66.7) = 193, and ProcessPixel reads m_table[0][p[2]]. Afterwards row 2 is built from m_amount[region][0], entry 127 is again 193, and ProcessPixel reads m_table[2][p[2]]. Green sits in the middle row either way.

ProcessPixel in colour balance keeps r, g and b as separate variables and does not call MapChannels. Its preserve branch needs the original bytes to work out the largest and smallest channel, so overwriting the pixel first would mean saving a copy. Changing the two outer row numbers is enough there and leaves the lightness handling untouched.

Auto contrast and auto colour enhance turn out to be the same stretch with a different tolerance. Auto contrast skips a bin while its count is 0. Auto colour enhance skips a bin while the running count, including that bin, stays within clip. With clip at 0 the second rule is the first, because counts are never negative. So a single ClipBound walks from a start bin in a given direction, and a single StretchTables takes the share to clip in thousandths: 0 for contrast and 5 for enhance. The expression total * 5 / 1000 gives the same whole number as total / 200 for every non-negative total, and 10000 pixels still give 50.

A worked histogram shows both rules. Suppose a channel has 5 pixels at 10, 10 pixels at 20 and 985 pixels at 200. Auto contrast finds 10 and 200, now and afterwards. Auto colour enhance has a clip of 5: bin 10 brings the running count to exactly 5 and is skipped, and bin 20 would bring it to 15 and becomes low. From the top, bin 200 exceeds the clip at once and becomes high. The stretch of 20..200 sends 110 to 90 * 255 / 180, which truncates to 127. The new code performs the same integer steps, so it yields the same entry.

AutoBounds looks like a candidate for ClipBound as well, but its rule is different and I keep them apart. It stops at the first bin that moves the running fraction further from 0.006 than it already was, so it can accept a bin that overshoots. A lowest bin with 0.8 % of the pixels shows it: the distance falls from 0.006 to 0.002, so AutoBounds passes over that bin, whereas a strict 0.6 % limit would stop there. Merging the two rules would move the results of auto levels, so the second helper, NearestBound, keeps this comparison and differs from the old loops only in taking a start bin and a step.

In NearestBound the loop variable is the bin itself, which removes the offsets of one. Starting at 0 with step 1 it reads bins 0 to 255, exactly those that the upward loop reads through counts[v + 1]. Starting at 255 with step -1 it reads 255 down to 0, like counts[v - 1]. Returning v equals setting low to v + 1 or high to v - 1 in the present code. If no bin triggered the stop, the start bin is returned, which matches the present defaults of 0 and 255. On the histogram above, the fraction is 0.005 after bin 10 and 0.015 after bin 20, so low is 20, and high is 200.

The first and last indices in AutoBounds only limit the summation, and the bins outside them are zero, so summing all 256 counts gives the same total. The early return can then test total == 0 alone, because first > last happens only when every bin is empty. That case still returns low and high as 0, which colour levels treats as an identity table. For the other two filters an empty channel still ends with low at 255 and high at 0, so the stretch falls back to the identity there too.

The saturation lift in auto colour enhance writes out the grey formula again with weights 11, 30 and 59. The filter support header already provides Grey with the same weights and the same integer division, so once MapChannels has replaced the bytes I can call it on the pixel. The grey value has to be taken before any channel is rewritten, so it is computed ahead of the loop. With mapped values of 100 blue, 150 green and 200 red, grey is 159 and the results are 95, 150 and 204 before and after.

I considered using the existing CTevPixelLUTRoutine, since it already applies a table to chosen channels. It holds one 256-entry table for all channels, though, and these filters need one per channel. It would also mean changing base classes in a header, whereas file-local functions leave every declaration and member shape as it is. The lookup runs for each pixel, but MapChannels is a fixed loop of three, so the number of table reads does not change.

Tests should compare bytes, not structure. For colour balance I would shift only cyan-red on a pixel with three distinct channel values and check that only red moves, then do the same with yellow-blue, since a wrong row order shows up there first. AutoBounds is public and static, so the histogram above, its mirror image, a single filled bin and an all-zero array can be checked directly. The two stretch filters need an image with a single-valued channel, plus one where a bin lands exactly on the clip count.

@@ -9,6 +9,24 @@
 namespace TevImageTransform {
 
 using namespace filter_detail;
+
+namespace {
+// One lookup table per colour byte, with the rows in the order of the bytes in a pixel: row 0 is
+// blue, row 1 green and row 2 red.
+using ChannelTables = BYTE[3][256];
+
+// Sets entry v of row c to valueOf(c, v), which must lie in 0..255.
+template <typename ValueOf>
+void FillTables(ChannelTables& tables, ValueOf valueOf) {
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) tables[c][v] = BYTE(valueOf(c, v));
+}
+
+// Replaces each colour byte by its table entry; a fourth byte such as alpha is not touched.
+void MapChannels(const ChannelTables& tables, BYTE* p) {
+  for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
+}
+}  // namespace
 
 // Writes the same grey value into blue, green and red; a fourth byte such as alpha is not touched.
 void CTevPixelGrayscale::ProcessPixel(CTevObjImage*, int, int, BYTE* p) { p[0] = p[1] = p[2] = BYTE(Grey(p)); }
@@ -110,20 +128,19 @@
   // The regions are applied in turn (shadows, midtones, highlights), each on the value left by the
   // one before; a zero amount leaves v unchanged. For example, midtones cyan-red +100 at v = 127
   // gives 127 + int(66.7) = 193.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) {
-      int v = i;
-      for (int region = 0; region < 3; ++region) {
-        const int amount = m_amount[region][c];
-        v = Clamp255(v + int(amount * curve(region, amount > 0, v)));
-      }
-      m_table[c][i] = BYTE(v);
+  // m_amount lists red first while the table rows list blue first, hence 2 - c.
+  FillTables(m_table, [&](int c, int v) {
+    for (int region = 0; region < 3; ++region) {
+      const int amount = m_amount[region][2 - c];
+      v = Clamp255(v + int(amount * curve(region, amount > 0, v)));
     }
+    return v;
+  });
 }
 
 void CTevPixelColorBalance::ProcessPixel(CTevObjImage*, int, int, BYTE* p) {
-  // Table row 0 is red and is indexed by p[2]; row 2 is blue and is indexed by p[0].
-  int r = m_table[0][p[2]], g = m_table[1][p[1]], b = m_table[2][p[0]];
+  // The mapped values stay apart from the pixel, whose original bytes are still needed below.
+  int r = m_table[2][p[2]], g = m_table[1][p[1]], b = m_table[0][p[0]];
   // With preserve set, the new hue and saturation are kept but the lightness is reset to the
   // original pixel's (max + min) / 2.
   if (m_preserve) {
@@ -147,64 +164,76 @@
   if (!image || bpp < 3) return;
   for (int y = 0; y < image->Height(); ++y) {
     const BYTE* p = image->GetBits(y);
-    for (int x = 0; x < image->Width(); ++x, p += bpp) {
-      ++counts[0][p[0]];
-      ++counts[1][p[1]];
-      ++counts[2][p[2]];
-    }
-  }
-}
-
-// Maps low to 0 and high to 255 linearly; when high is not above low, the table is the identity.
-// For example, low 20 and high 220 map v = 120 to 100 * 255 / 200 = 127.
-void StretchTable(BYTE* table, int low, int high) {
-  for (int v = 0; v < 256; ++v)
-    table[v] = high > low ? BYTE(Clamp255((v - low) * 255 / (high - low))) : BYTE(v);
-}
-}  // namespace
-
-// mn is the first non-empty bin and mx the last. An empty channel leaves mn = 255 and mx = 0, and
-// a single-valued one gives mn = mx; both cases yield the identity table.
-void CTevPixelAutoContrast::OnEnterProcess(CTevObjImage* image) {
+    for (int x = 0; x < image->Width(); ++x, p += bpp)
+      for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
+  }
+}
+
+// The number of pixels in one channel's histogram.
+long long TotalCount(const long long* counts) {
+  long long total = 0;
+  for (int v = 0; v < 256; ++v) total += counts[v];
+  return total;
+}
+
+// The bound at one end of a histogram when up to clip pixels may be cut off there. The walk goes
+// from start (0 with step 1, or 255 with step -1) to the opposite end at most. A bin is skipped
+// only while the running count including it stays within clip, so the bin that would exceed clip
+// becomes the bound. With clip 0 that is the first non-empty bin.
+int ClipBound(const long long* counts, int start, int step, long long clip) {
+  const int stop = 255 - start;
+  int v = start;
+  for (long long s = 0; v != stop && s + counts[v] <= clip; v += step) s += counts[v];
+  return v;
+}
+
+// The bound at one end of a histogram by the nearest fraction: the first bin from start that takes
+// the running fraction further from clip than it already was. Empty bins tie and are passed over.
+// The fraction is 0 before the first bin, so an end bin holding more than twice clip is itself the
+// bound. For example, with clip 0.006 and 2 % in bin 0: |0.02 - 0.006| > |0 - 0.006|, so low = 0.
+int NearestBound(const long long* counts, long long total, int start, int step, double clip) {
+  double s = 0.0;
+  for (int v = start; v >= 0 && v <= 255; v += step) {
+    const double next = s + double(counts[v]) / double(total);
+    if (std::fabs(next - clip) > std::fabs(s - clip)) return v;
+    s = next;
+  }
+  return start;
+}
+
+// Fills the tables with a linear stretch of each channel, clipping the given share of the pixels
+// at each end. The low bound maps to 0 and the high bound to 255; for example, low 20 and high 220
+// map v = 120 to 100 * 255 / 200 = 127. An empty channel has low = 255 and high = 0, and a
+// single-valued one has low = high; when high is not above low, the row is the identity.
+void StretchTables(ChannelTables& tables, const CTevObjImage* image, int clipPerMille) {
   long long counts[3][256];
   Histograms(image, counts);
+  int low[3], high[3];
   for (int c = 0; c < 3; ++c) {
-    int mn = 0, mx = 255;
-    while (mn < 255 && counts[c][mn] == 0) ++mn;
-    while (mx > 0 && counts[c][mx] == 0) --mx;
-    StretchTable(m_table[c], mn, mx);
-  }
-}
-void CTevPixelAutoContrast::ProcessPixel(CTevObjImage*, int, int, BYTE* p) {
-  p[0] = m_table[0][p[0]];
-  p[1] = m_table[1][p[1]];
-  p[2] = m_table[2][p[2]];
-}
+    const long long clip = TotalCount(counts[c]) * clipPerMille / 1000;
+    low[c] = ClipBound(counts[c], 0, 1, clip);
+    high[c] = ClipBound(counts[c], 255, -1, clip);
+  }
+  FillTables(tables, [&](int c, int v) {
+    return high[c] > low[c] ? Clamp255((v - low[c]) * 255 / (high[c] - low[c])) : v;
+  });
+}
+}  // namespace
+
+// Nothing is clipped, so each channel is stretched from its first to its last non-empty bin.
+void CTevPixelAutoContrast::OnEnterProcess(CTevObjImage* image) { StretchTables(m_table, image, 0); }
+void CTevPixelAutoContrast::ProcessPixel(CTevObjImage*, int, int, BYTE* p) { MapChannels(m_table, p); }
 
 void CTevPixelAutoColorEnhance::OnEnterProcess(CTevObjImage* image) {
-  long long counts[3][256];
-  Histograms(image, counts);
-  for (int c = 0; c < 3; ++c) {
-    long long total = 0;
-    for (int v = 0; v < 256; ++v) total += counts[c][v];
-    // One two-hundredth of the pixels, i.e. 0.5 %, may be clipped at each end; with 10000 pixels,
-    // clip = 50.
-    const long long clip = total / 200;
-    int low = 0, high = 255;
-    // A bin is skipped only while the running count including it stays within clip, so the bin
-    // that would exceed clip becomes the bound.
-    for (long long s = 0; low < 255 && s + counts[c][low] <= clip; ++low) s += counts[c][low];
-    for (long long s = 0; high > 0 && s + counts[c][high] <= clip; --high) s += counts[c][high];
-    StretchTable(m_table[c], low, high);
-  }
+  // 5 per mille of the pixels, i.e. 0.5 %, may be clipped at each end; with 10000 pixels, that is 50.
+  StretchTables(m_table, image, 5);
 }
 void CTevPixelAutoColorEnhance::ProcessPixel(CTevObjImage*, int, int, BYTE* p) {
-  int b = m_table[0][p[0]], g = m_table[1][p[1]], r = m_table[2][p[2]];
-  // A tenth more colour: each channel moves away from the grey value.
-  const int grey = (11 * b + 30 * r + 59 * g) / 100;
-  p[0] = BYTE(Clamp255(b + (b - grey) / 10));
-  p[1] = BYTE(Clamp255(g + (g - grey) / 10));
-  p[2] = BYTE(Clamp255(r + (r - grey) / 10));
+  MapChannels(m_table, p);
+  // A tenth more colour: each channel moves away from the grey value of the stretched pixel, which
+  // is taken before any channel changes.
+  const int grey = Grey(p);
+  for (int c = 0; c < 3; ++c) p[c] = BYTE(Clamp255(p[c] + (p[c] - grey) / 10));
 }
 
 // The same manual low and high are used for all three channels. Channel bits outside CHANNEL_RGB
@@ -217,43 +246,15 @@
   }
 }
 
-// first and last only bound the total; the walks themselves start from 0 and from 255. An all-zero
-// histogram returns low = high = 0, which later yields the identity table.
+// Each bound is found by its own walk, up from 0 and down from 255. An all-zero histogram returns
+// low = high = 0, which later yields the identity table.
 void CTevPixelColorLevel::AutoBounds(const long long* counts, int& low, int& high) {
-  int first = 0, last = 255;
-  while (first < 256 && counts[first] == 0) ++first;
-  while (last >= 0 && counts[last] == 0) --last;
-  long long total = 0;
-  for (int v = first; v <= last; ++v) total += counts[v];
+  const long long total = TotalCount(counts);
   low = high = 0;
-  if (first > last || total == 0) return;
+  if (total == 0) return;
   const double clip = 0.006;
-  // The running sum starts before value 0, so a histogram whose lowest bin
-  // already holds more than the clip fraction keeps its lowest value.
-  low = 0;
-  double s = 0.0;
-  // The walk stops at the first bin that takes the running fraction further from 0.006 than it
-  // already was, and that bin becomes the bound. Empty bins tie and are passed over. For example,
-  // if bin 0 holds 2 %: |0.02 - 0.006| > |0 - 0.006|, so low = 0.
-  for (int v = -1; v < 255; ++v) {
-    const double next = s + double(counts[v + 1]) / double(total);
-    if (std::fabs(next - clip) > std::fabs(s - clip)) {
-      low = v + 1;
-      break;
-    }
-    s = next;
-  }
-  high = 255;
-  s = 0.0;
-  // The high bound is found the same way, walking down from 255 with its own running fraction.
-  for (int v = 256; v > 0; --v) {
-    const double next = s + double(counts[v - 1]) / double(total);
-    if (std::fabs(next - clip) > std::fabs(s - clip)) {
-      high = v - 1;
-      break;
-    }
-    s = next;
-  }
+  low = NearestBound(counts, total, 0, 1, clip);
+  high = NearestBound(counts, total, 255, -1, clip);
 }
 
 void CTevPixelColorLevel::OnEnterProcess(CTevObjImage* image) {
@@ -264,13 +265,12 @@
     Histograms(image, counts);
     for (int c = 0; c < 3; ++c) AutoBounds(counts[c], m_low[c], m_high[c]);
   }
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) {
-      const int low = m_low[c], high = m_high[c];
-      // The mapping is rounded. For example, low 10 and high 245 map 128 to round(118 * 255 / 235)
-      // = 128. A manual low above high reverses the ramp: low 255, high 0 maps 0 to 255.
-      m_table[c][v] = high == low ? BYTE(v) : BYTE(Clamp255(Round(double(v - low) * 255.0 / (high - low))));
-    }
+  FillTables(m_table, [&](int c, int v) {
+    const int low = m_low[c], high = m_high[c];
+    // The mapping is rounded. For example, low 10 and high 245 map 128 to round(118 * 255 / 235)
+    // = 128. A manual low above high reverses the ramp: low 255, high 0 maps 0 to 255.
+    return high == low ? v : Clamp255(Round(double(v - low) * 255.0 / (high - low)));
+  });
 }
 
 // Table rows follow the pixel byte order (0 blue, 1 green, 2 red), matching the histogram rows
